On Linux the drawing finds a printer font only where its Debian package puts it, under /usr/share/fonts. A user who cannot install packages and has put the same file in their own fonts folder, or an administrator who keeps it under /usr/local/share/fonts, is still told that the font is missing. Please have those two places considered as well, both for a file lying directly in the folder and for one in the subfolder that the package uses. A packaged font must still win, and a font found nowhere must still be reported at the package's path.

`InstalledFont` on Linux is a pure table lookup. It takes a folder from `kFolders` by the value of `FontFile`, appends `FontFileName(file)` and returns the result whether or not the file exists, as its own comment says. There is exactly one answer per font, and it is always the folder of the Debian package. Nothing in the function ever looks at the disk.

That is fine on a machine where the packages are installed, but it leaves no automatic route for anyone else. Without root rights, the usual way to get a font is to copy the file into the personal fonts folder, and a site-wide font from outside the package system normally goes under /usr/local/share/fonts. The present code ignores both. The declaration already describes the function as giving the first place that has the file, or else the place where it belongs, and the Windows side is described as going through several folders. Linux is the one that falls short of that contract.

The order of the places matters most. The packaged path has to come first, because every run that works today without a font from the `--fonts` folder gets its font from there, and a different copy in a home folder must not quietly change a drawing. After it I take /usr/local/share/fonts/ and then the user's folder, so that system places precede personal ones, as they do on Windows.

When no place has the file, the function must return the packaged path, not the last one tried and not an empty string. Callers use the returned path in the message about a missing font, and the advice beside it names the package, so the two have to agree. This also keeps the result for a machine with no fonts at all identical to what it is today.

For the user's folder I follow the XDG base directory convention: `$XDG_DATA_HOME/fonts/` when that variable is set, otherwise `.local/share/fonts/` under `HOME`. The convention says that a relative value is to be ignored, and an empty one counts as unset. One check on the first character handles both, since an empty string starts with its terminator and not with a slash. The same check suits `HOME`, because a relative home would make the font depend on the working directory. If neither variable is usable, the helper returns an empty string and the search skips that root. Without the skip, an empty root would turn the bare file name into a path in the current directory.

Inside each extra root I try two layouts. The first is the package's own subfolder, for someone who copied Debian's tree, and the second is the file lying directly in the root, which is what a plain copy gives. A recursive walk would find more, but it would read whole font trees and its result could depend on directory order when two copies exist. Two fixed candidates per root keep the answer predictable at the cost of at most five `stat` calls per font.

To serve both layouts, `kFolders` has to hold only the part below the fonts root, for example `truetype/wqy/`, with /usr/share/fonts/ put in front for the packaged path. The entries stay in the order of the enum, so the indexing does not change. The existence test uses `stat` and `S_ISREG`, since this code already works with `struct stat` and the POSIX calls. `stat` follows symbolic links, so a link to a font counts as a file, while a dangling link or a directory with the font's name does not. The test does not ask whether the file is readable: a packaged file with wrong permissions is still returned, and the failure appears when it is opened instead of being hidden by another copy.

Take `FontFile::MicroHei` with the package absent, `XDG_DATA_HOME` unset, `HOME` set to /home/user, and the font copied to /home/user/.local/share/fonts/wqy-microhei.ttc. The present code returns /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which does not exist, so the font cannot be loaded. The new code finds nothing at that path, nothing at either candidate under /usr/local/share/fonts/, and nothing at /home/user/.local/share/fonts/truetype/wqy/wqy-microhei.ttc, and then returns the copy in the home folder. With the package installed, both versions return the /usr/share path, and the new code stops after its first check.

`FontAdvice` keeps its text. The package is still the simplest way to get the font, its folder is the first one searched, and something may match on the present wording. A short comment there records why only the package is named. The comment at the top of the source has to mention the additional folders, and `std::getenv` needs `<cstdlib>`. The header's remark that Linux uses the Debian packages' paths will describe only the first and the last-resort place, so it deserves a follow-up of its own.

The existing tests should hold. One expects `InstalledFont` to name a regular file for the printer fonts, which a packaged font still satisfies, and another compares the MicroHei path with what `InstalledFont` itself returns.

A new test should pin down the precedence: with the packages installed, pointing `XDG_DATA_HOME` at a temporary folder that holds a file with the font's name must leave the result at the packaged path. The fallbacks can only be exercised where a package is absent, so that test would have to skip itself otherwise. There it should cover the flat layout, the package's subfolder, a relative `XDG_DATA_HOME` giving way to `HOME`, and the packaged path coming back when nothing is found.

@@ -1,26 +1,71 @@
-// The drawing's system parts on Linux: Debian's font paths, mmap, open(O_EXCL), rename.
+// The drawing's system parts on Linux: Debian's font paths (then the local and the user's fonts
+// folders), mmap, open(O_EXCL), rename.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/paper/files.h"
 
 namespace sim::paper {
 
+namespace {
+
+// True for a regular file or a symbolic link to one.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder an environment variable names, ending in a slash. Empty when the variable is unset,
+// empty or relative: a relative folder would depend on the working directory.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return "";
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The user's own fonts folder by the XDG base directory convention, ending in a slash. Empty when
+// the environment names none.
+std::string UserFontRoot() {
+    const std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return data + "fonts/";
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home + ".local/share/fonts/";
+    return "";
+}
+
+}  // namespace
+
 std::string InstalledFont(FontFile file) {
-    // Indexed by the enum's value, so the folders follow FontFile's order. The path is returned
-    // whether or not the file exists.
-    constexpr const char* kFolders[] = {"/usr/share/fonts/opentype/terminus/",
-                                        "/usr/share/fonts/truetype/dejavu/",
-                                        "/usr/share/fonts/truetype/wqy/"};
-    return std::string(kFolders[static_cast<int>(file)]) + FontFileName(file);
+    // The packages' folders below the fonts root. Indexed by the enum's value, so they follow
+    // FontFile's order.
+    constexpr const char* kFolders[] = {"opentype/terminus/", "truetype/dejavu/", "truetype/wqy/"};
+    const std::string name = FontFileName(file);
+    const std::string in_package = kFolders[static_cast<int>(file)] + name;
+
+    // The package's file always wins, so another copy never changes a drawing.
+    const std::string packaged = "/usr/share/fonts/" + in_package;
+    if (IsFile(packaged)) return packaged;
+
+    for (const std::string& root : {std::string("/usr/local/share/fonts/"), UserFontRoot()}) {
+        if (root.empty()) continue;
+        for (const std::string& candidate : {root + in_package, root + name}) {
+            if (IsFile(candidate)) return candidate;
+        }
+    }
+    // Found nowhere: the place it belongs in, for the message that says it is missing.
+    return packaged;
 }
 
 std::string FontAdvice(FontFile file) {
+    // Only the package is named: its folder is the one InstalledFont looks in first.
     return std::string("package ") + FontPackage(file);
 }
 
